The language demo can only be tried with the Languages folder beside the program and the user's own interface language. To see how the start-up choice falls for another language, or to look at language files kept elsewhere, one has to copy files about or change the system language.

Let the demo take `--languages FOLDER` and `--locale NAME` for these two inputs. Without them it should behave as it does today. A folder that does not exist or a locale name that Qt does not know should end the demo with a message and exit code 1, rather than quietly showing English.

The demo passes three inputs to `LanguageChoice::initLanguage`, but only the first can be set from the command line. `--setting` supplies the setting value, while the folder is always `defaultLanguagesFolder()` and the locale is always `userInterfaceLocale()`. As declared in its header, `initLanguage` uses the locale when the setting is blank, looking it up through LanguageCodes.csv. That automatic path is what a new user gets, and the demo can exercise it for one language only: that of the machine it runs on.

Both values are already plain parameters of `initLanguage`, so the demo only has to choose what it passes. I could call `LanguageChoice::lookupLanguageCode` myself and feed the resulting file name in as the setting, but that would go round the very choice I want to see. Replacing the argument keeps the whole start-up path in use. Changing the default `QLocale` is no substitute either, because the call takes its locale from `userInterfaceLocale()`, and a changed default could also affect unrelated formatting.

The difficult part is wrong input. `initLanguage` is documented to leave the program in English, silently, when there is no folder, table, row or file. That suits a real start-up, but for an option typed by hand it would make a misspelt folder look like a fault in the window. So the demo has to check an explicitly given folder itself, before the call. I use `QFileInfo::isDir`, which rejects a missing path, a plain file and an empty string. `QDir("").exists()` would accept the empty string as the current directory.

The check applies only when `--languages` is set. The default folder may well be missing in a fresh build tree, and today the demo does not stop for that, so it must not start to. For the same reason I don't register the default folder as the option's default value: keeping the default assignment outside the `isSet` branch makes it plain that only a typed folder is checked.

The locale has a similar trap. `QLocale` never reports a bad name; it becomes the C locale. Comparing `language()` with `QLocale::C` catches this, at the price of also refusing the literal name `C`, which names no interface language worth trying. A known locale for which the table has no row is a different matter: it still falls back to English, because that is a genuine result of the start-up choice and exactly what someone may want to look at.

With `--locale de_DE` the present parser does not know the option, so `parser.process` prints an error and exits. Under the new lines `uiLocale` becomes German, and with no `--setting` the file is looked up for German in the chosen folder. With `--locale xx` the language comes out as `QLocale::C`, so the demo prints `unknown locale: xx` on stderr and returns 1. With `--languages Langages`, where no such folder exists, it prints `not a folder: Langages` and returns 1 before `initLanguage` is called. With neither option, `folder` and `uiLocale` hold the same two values that are passed now.

A non-blank `--setting` still takes precedence over the locale, since `initLanguage` decides that, and the help text of `--locale` says so. The two options combine freely with each other. The window itself probably finds its files through the folder that `initLanguage` was given, as `LanguageChoice` has a `languagesFolder()` accessor and a file list filled at start-up; I still have to check that it does not go back to the default folder. The comment at the top has to change too, because it says that the folder is the one beside the program and gives the usage line.

A check of this should pin down four runs: no new options, a valid folder with a locale its table names, a missing folder, and an unknown locale name. The last two should give exit code 1 with the message on stderr and no window. For the second, `--screenshot` is handy, as it saves the picture and closes the window without anyone at the keyboard.

@@ -1,8 +1,10 @@
-// Shows the language window over the Languages folder beside the program,
-// with its settings and restart script in a temporary folder; nothing is
-// restarted, the requests are printed instead.
+// Shows the language window over the Languages folder beside the program, or
+// over another one, with its settings and restart script in a temporary
+// folder; nothing is restarted, the requests are printed instead. The
+// language is chosen as at start-up, for the user's locale or a given one.
 //
-//   lexometer-language-demo [--setting FILE] [--screenshot PNG]
+//   lexometer-language-demo [--languages FOLDER] [--locale NAME]
+//                           [--setting FILE] [--screenshot PNG]
 
 #include "localization/languagechoice.h"
 #include "localization/qttranslation.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -23,21 +27,46 @@
     QApplication::setStyle(new ProgramStyle);
     QCommandLineParser parser;
     parser.addHelpOption();
+    const QCommandLineOption languages(QStringLiteral("languages"),
+                                       QStringLiteral("The folder of language files to use."),
+                                       QStringLiteral("FOLDER"));
+    const QCommandLineOption locale(
+        QStringLiteral("locale"),
+        QStringLiteral("The locale to choose the language for when no --setting is given."),
+        QStringLiteral("NAME"));
     const QCommandLineOption setting(QStringLiteral("setting"),
                                      QStringLiteral("The language file to load."),
                                      QStringLiteral("FILE"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the window and quit."),
                                         QStringLiteral("PNG"));
-    parser.addOptions({setting, screenshot});
+    parser.addOptions({languages, locale, setting, screenshot});
     parser.process(app);
+
+    // A folder given by hand is checked here, since initLanguage passes over a missing one
+    // silently; the default folder may be missing.
+    QString folder = LanguageChoice::defaultLanguagesFolder();
+    if (parser.isSet(languages)) {
+        folder = parser.value(languages);
+        if (!QFileInfo(folder).isDir()) {
+            QTextStream(stderr) << "not a folder: " << folder << '\n';
+            return 1;
+        }
+    }
+    QLocale uiLocale = LanguageChoice::userInterfaceLocale();
+    if (parser.isSet(locale)) {
+        uiLocale = QLocale(parser.value(locale));
+        // QLocale turns a name it does not know into the C locale.
+        if (uiLocale.language() == QLocale::C) {
+            QTextStream(stderr) << "unknown locale: " << parser.value(locale) << '\n';
+            return 1;
+        }
+    }
 
     QString error;
     // initLanguage fails only when a chosen file exists but cannot be read; anything else leaves
     // the demo in English.
-    if (!LanguageChoice::initLanguage(parser.value(setting),
-                                      LanguageChoice::defaultLanguagesFolder(),
-                                      LanguageChoice::userInterfaceLocale(), &error)) {
+    if (!LanguageChoice::initLanguage(parser.value(setting), folder, uiLocale, &error)) {
         QTextStream(stderr) << error << '\n';
         return 1;
     }
